In a brick script, a fault line (fail, delay, drop, corrupt or unplug) can plan its fault for just one call, because the call number must be a single number. Anyone who wants the brick to stay silent for calls 2 to 6 has to write five nearly identical lines, which are easy to get wrong. Let a fault line name several calls in one word, such as 2-6 or 1,4,8-10, with both ends of a range included. Scripts that parse today must give the same plan. Refuse numbers out of order, calls named twice and lines that name more than 1000 calls, each with a clear message.

A fault line has a keyword, a target and a call number, followed by whatever the keyword needs. Today the call number is read with number(args[1]), checked to be at least 1 and stored in rule.nth, and then the rule is added to script.faults once. One line therefore always gives exactly one rule for exactly one call, and a fault that should last for several calls needs one line for each of them.

The limit comes from number(), whose pattern accepts an optional minus with decimal digits, or 0x with hex digits, and nothing else. A word such as 2-4 doesn't match, so nth is empty and the line is refused with "the call number counts from 1". That text is also misleading here, because both numbers in the word are at least 1.

The matching side needs no new behaviour. FaultPlan::next() goes through all of m_rules and compares rule.nth with the count for the verb or the text. If the parser gives one rule per named call, every comparison works as it does now. Expanding the list while parsing is therefore the smallest change to the model, and Rule keeps its fields.

The alternative would be to give Rule a first and a last call and compare against both in next(). That would change a public struct in the header for something the parser can express with what exists, and a list such as 1,4,8-10 would still need several rules. Packing a range into nth through some special value would be worse, since the field would then mean two things.

I write the calls as one word, with commas between items and a minus sign between the two ends of a range. Words in a script are separated by blanks, so a list without blanks arrives whole as args[1], and the positions of all later words stay the same. This matters for fail, where words 0 to 3 must be unquoted, except a command text as the target, and the description starts after them. The check on quoted words therefore keeps its bounds, and only its comment has to speak of calls instead of one call number.

The minus sign needs some thought, because number() also accepts it as a sign. I split each item at every minus before calling number(), so no sign is left to read. A call number of -1 becomes an empty text and 1, the empty text is not a number, and the line is refused with the same message as today. A word like 1--3 gives three pieces and is refused too. Hex call numbers still work, alone or as the ends of a range.

Take the line drop CMD 2-4. Under the present code, number("2-4") gives nothing and the line is refused. Under the new code, callNumbers() gives 2, 3 and 4, and the plan gets three rules with target CMD, fault Drop and nth 2, 3 and 4. The line drop CMD 2 gives the list with just 2, hence the single rule it gives now.

A longer case is fail INFO 1,3-5 -7 no answer. Today it stops at the call number with the same text. Afterwards it gives four rules, for calls 1, 3, 4 and 5, and each carries error number -7 and the description "no answer". The error number still goes straight to number(), so its minus remains a sign.

The script format is strict about mistakes, so I want a list to be strict as well. Requiring each item to start above the last call already named, and each range not to end below its start, covers three slips with one check: 6-2, 3,1 and 2-5,4 all get "the call numbers must rise from left to right". A range such as 5-5 is harmless and simply names call 5. Zero keeps its old message, so 0-3 is refused with "the call number counts from 1".

One rule per call has a cost, because next() walks all rules on every request and the list sits in memory. A slip such as 1-99999999 must not fill the plan, so I limit a line to 1000 calls. That is probably far more than an emulator run needs. The size is checked from the difference of the two ends before anything is appended, so 1-1000 passes, 1-1001 is refused, and a huge range does no work. The limit counts the whole list, not each range separately.

There is one trap in the expansion. A single call number of 2147483647 is accepted today, and a loop that runs a call variable up to and including that value would overflow when it increments. I therefore loop over the offset from the first call, which the limit keeps below 1000. The difference itself is safe, since both ends are at least 1.

What a line does to a call is the same for every call it names, so I build the Planned value once, before the loop, in a function of its own called plannedFault(). It takes over the three keyword cases with their conditions and texts unchanged. The branch in parseScript() then reads as target, calls, plan, rules. Calls are still checked before the words after them, so a line with two mistakes reports the same one as before. The five fault keywords are also spelled out twice in the parser, so I put them in one list that both places ask.

Order still matters, because next() lets a later rule win where two set the same part. Rules are added in line order and, within a line, in call order. This makes ranges combine well: after delay CMD 2-6 100, a line delay CMD 4 900 changes the delay of call 4 alone. A fail line on one call of that range merges with its delay, since failure and fault are separate parts.

Tests should pin down that a range and a list hit exactly the named calls, including both ends and not the calls next to them, for a verb and for a quoted text. They should check that a later single-call line overrides part of a range, that 1-1000 passes while 1-1001 does not, and that 2147483647 alone still parses. The refusals for 0, -1, 2-, 6-2 and 2-5,4 deserve cases with their texts. The header points to docs/brick-emulator.md for the script format, so that page should describe the new forms as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a script's text into a brick that gives fixed answers and a plan of faults. parseScript()
- * splits each line into words with tokenize(), checks numbers with number(), and stops at the
- * first bad line. Once serving, FaultPlan::next() and ScriptedBrick::SendCommand() keep counters
- * that move with each call, so what they give depends on the order of requests. Those counters are
- * never reset here.
+ * splits each line into words with tokenize(), checks numbers with number(), turns a fault line
+ * into one rule for each call it names, and stops at the first bad line. Once serving,
+ * FaultPlan::next() and ScriptedBrick::SendCommand() keep counters that move with each call, so
+ * what they give depends on the order of requests. Those counters are never reset here.
  */
 #include "tools/brick_script.h"
 
@@ -21,8 +21,16 @@
 // match it: a name that differs would parse but never hit.
 const QStringList kVerbs = {"HELLO", "INFO", "CMD", "KIND", "LINKA", "LINKB"};
 
+// The keywords that plan a fault. Each is followed by a target and the calls to hit.
+const QStringList kFaultKeywords = {"fail", "delay", "drop", "corrupt", "unplug"};
+
+// How many calls one fault line may name. Each becomes a rule of its own, and FaultPlan::next()
+// walks through all rules on every request, so a slip such as 1-99999999 must not fill the plan.
+constexpr int kMaxCalls = 1000;
+
 // Blank-separated words; a word in double quotes may hold blanks. '#' outside quotes ends the line.
-// A quote that does not start or end a whole word is a mistake, never part of a word.
+// A quote that does not start or end a whole word is a mistake, never part of a word. Commas do not
+// separate words: the calls 1,4,8-10 of a fault line are one word, which callNumbers() takes apart.
 std::optional<QStringList> tokenize(const QString& line, QList<bool>& quoted, QString& error)
 {
     QStringList words;
@@ -68,7 +76,8 @@
     return words;
 }
 
-// Decimal with an optional minus, or 0x and hex digits: nothing else, no blanks, no plus.
+// Decimal with an optional minus, or 0x and hex digits: nothing else, no blanks, no plus. The minus
+// of a range of calls never gets here, as callNumbers() splits at it first.
 std::optional<int32_t> number(const QString& word)
 {
     static const QRegularExpression form(QStringLiteral("^(-?[0-9]+|0[xX][0-9a-fA-F]+)$"));
@@ -85,6 +94,73 @@
     return ok ? std::optional<int32_t>(value) : std::nullopt;
 }
 
+// The calls a fault line names, in rising order: single calls and ranges such as 2-6 (both ends
+// included), separated by commas.
+std::optional<QList<int>> callNumbers(const QString& word, QString& error)
+{
+    QList<int> calls;
+    const QStringList items = word.split(',');
+    for (const QString& item : items) {
+        // A single call is its own first and last. The split also takes the sign off a negative
+        // number and leaves an empty text before it, which number() refuses.
+        const QStringList ends = item.split('-');
+        const auto first = number(ends.first());
+        const auto last = number(ends.last());
+        // next() counts before it compares, so a rule for call 0 could never hit.
+        if (ends.size() > 2 || !first || !last || *first < 1 || *last < 1) {
+            error = QStringLiteral("the call number counts from 1");
+            return std::nullopt;
+        }
+        // Refuses a range written backwards and a call named twice as well.
+        if (*last < *first || (!calls.isEmpty() && *first <= calls.last())) {
+            error = QStringLiteral("the call numbers must rise from left to right");
+            return std::nullopt;
+        }
+        // Checked before the range is written out, so a huge one costs nothing.
+        const int steps = *last - *first;
+        if (calls.size() + steps >= kMaxCalls) {
+            error = QStringLiteral("a line can name at most %1 calls").arg(kMaxCalls);
+            return std::nullopt;
+        }
+        // Runs over the offset, as a call variable would overflow after the highest int32_t.
+        for (int i = 0; i <= steps; ++i)
+            calls.append(*first + i);
+    }
+    return calls;
+}
+
+// What a fault line does to each call it names. args are the words after the keyword; the first two,
+// the target and the calls, are checked by parseScript().
+std::optional<Planned> plannedFault(const QString& keyword, const QStringList& args, QString& error)
+{
+    Planned planned;
+    if (keyword == "fail") {
+        const auto errorNumber = args.size() >= 3 ? number(args[2]) : std::nullopt;
+        if (!errorNumber || args.size() < 4) {
+            error = QStringLiteral("fail needs an error number and a description");
+            return std::nullopt;
+        }
+        // Words are joined with single blanks; wider gaps in the description survive only inside
+        // quotes.
+        planned.failure = ErrorRecord{*errorNumber, args.mid(3).join(' '), {}};
+    } else if (keyword == "delay" || keyword == "unplug") {
+        const auto ms = args.size() == 3 ? number(args[2]) : std::nullopt;
+        if (!ms || *ms < 0) {
+            error = keyword + " needs a time in milliseconds";
+            return std::nullopt;
+        }
+        planned.fault = keyword == "delay" ? FaultKind::Delay : FaultKind::Unplug;
+        planned.ms = *ms;
+    } else {
+        if (args.size() != 2) {
+            error = keyword + " takes a target and a call number only";
+            return std::nullopt;
+        }
+        planned.fault = keyword == "drop" ? FaultKind::Drop : FaultKind::Corrupt;
+    }
+    return planned;
+}
+
 }  // namespace
 
 Planned FaultPlan::next(const wire::Request& request)
@@ -95,6 +171,8 @@
     const int verbCount = ++m_verbCounts[verb];
     const int textCount = request.verb == wire::Verb::Cmd ? ++m_textCounts[request.text] : 0;
     Planned planned;
+    // A script line that names several calls stands here as one rule for each of them, so a later
+    // line can still change a single call of an earlier range.
     for (const Rule& rule : m_rules) {
         const bool hit = rule.isText ? (request.verb == wire::Verb::Cmd && rule.target == request.text
                                         && rule.nth == textCount)
@@ -161,9 +239,8 @@
         const QString keyword = words->at(0);
         const QStringList args = words->mid(1);
         // Only a command text is quoted; a quoted keyword or number is not understood.
-        const bool textTarget = keyword == "fail" || keyword == "delay" || keyword == "drop"
-                                || keyword == "corrupt" || keyword == "unplug";
-        // For fail, words 0 to 3 are the keyword, target, call number and error number; the
+        const bool textTarget = kFaultKeywords.contains(keyword);
+        // For fail, words 0 to 3 are the keyword, target, calls and error number; the
         // description after them may hold quoted words. For other keywords every word is checked.
         const qsizetype lastPlain = keyword == "fail" ? 3 : quoted.size() - 1;
         for (qsizetype w = 0; w < quoted.size() && w <= lastPlain; ++w) {
@@ -196,8 +273,7 @@
             if (!value || args.size() > 2 || !times || *times < 1)
                 return bad("poll takes a value and optionally xN (N from 1)");
             script.brick.polls.append({*value, *times});
-        } else if (keyword == "fail" || keyword == "delay" || keyword == "drop"
-                   || keyword == "corrupt" || keyword == "unplug") {
+        } else if (kFaultKeywords.contains(keyword)) {
             if (args.size() < 2)
                 return bad(keyword + " needs a target and a call number");
             FaultPlan::Rule rule;
@@ -209,32 +285,19 @@
                 return bad("a command text cannot be empty");
             if (!rule.isText && !kVerbs.contains(rule.target))
                 return bad("target must be one of " + kVerbs.join(", ") + " or a quoted command text");
-            // next() counts before it compares, so a rule for call 0 could never hit.
-            const auto nth = number(args[1]);
-            if (!nth || *nth < 1)
-                return bad("the call number counts from 1");
-            rule.nth = *nth;
-            if (keyword == "fail") {
-                const auto errorNumber = args.size() >= 3 ? number(args[2]) : std::nullopt;
-                if (!errorNumber || args.size() < 4)
-                    return bad("fail needs an error number and a description");
-                // Words are joined with single blanks; wider gaps in the description survive only
-                // inside quotes.
-                rule.planned.failure = ErrorRecord{*errorNumber, args.mid(3).join(' '), {}};
-            } else if (keyword == "delay" || keyword == "unplug") {
-                const auto ms = args.size() == 3 ? number(args[2]) : std::nullopt;
-                if (!ms || *ms < 0)
-                    return bad(keyword + " needs a time in milliseconds");
-                rule.planned.fault = keyword == "delay" ? FaultKind::Delay : FaultKind::Unplug;
-                rule.planned.ms = *ms;
-            } else {
-                if (args.size() != 2)
-                    return bad(keyword + " takes a target and a call number only");
-                rule.planned.fault = keyword == "drop" ? FaultKind::Drop : FaultKind::Corrupt;
+            const auto calls = callNumbers(args[1], wordError);
+            if (!calls)
+                return bad(wordError);
+            const auto planned = plannedFault(keyword, args, wordError);
+            if (!planned)
+                return bad(wordError);
+            rule.planned = *planned;
+            // One rule for each call, alike but for the number. Rules keep the order of the script,
+            // which next() relies on when two hit the same call.
+            for (const int call : *calls) {
+                rule.nth = call;
+                script.faults.add(rule);
             }
-            // Rules keep the order of the script, which next() relies on when two hit the same
-            // call.
-            script.faults.add(rule);
         } else {
             return bad("unknown keyword " + keyword);
         }
